The connection between two params is two-way, but the tests mostly move the first param and watch the second. A fault on the way back could therefore go unnoticed. Please cover changes that start at the second param in normalised reversed, unconstrained and relative mode, during a pause, and when disabling ends a passed-on gesture. Also pin down which function of a response curve pair runs in which direction, what happens when the second param is replaced, that a disconnected second param no longer moves the first, and how a connection with only a second param behaves.

The file comment promises a symmetrical thing: once the connection is enabled, a change or gesture on either side reaches the other. The comments on the individual tests mostly tell it from one side. The second param clamps 30, the value 4 set during the pause arrives on resuming, and disabling closes the gesture on the second param. These all describe traffic from the first param to the second, and I want the return traffic described and checked as well.

The way back is not a free by-product of the way there. The connection has separate listeners for the two params, keeps a last value for each of them, and remembers separately which gesture it passed on in which direction. A mix-up in any of those for the second param would probably leave the forward checks green. That is why I want separate cases that start at the second param, and not just a few more values on the first.

I consider parameterising the existing tests over a direction and decide against it. The connection is deliberately asymmetrical in places: outside relative mode, enabling and resuming copy the first param to the second, and the file comment describes constrained mode as the first param taking over what the second accepted. A shared body would need a branch for each of these points and would hide the very difference that matters. Separate tests with a common name ending, explained in the file comment, stay readable and show at once which direction has failed.

For normalised reversed mode I start with 0.25 on a range of 0 to 1 against a range of 0 to 100. Enabling should give 75 in the second param. Setting the second param to 100 must then bring the first to 0, and 12.5 must bring it to 0.875. These values have exact binary fractions once normalised, so EXPECT_DOUBLE_EQ is fair here. I also check that the second param still holds 12.5, because a value that comes back altered would be a fault too.

The clamping comment says that, unconstrained, the two params stay apart when the second clamps 30 to 10. I turn the ranges round so that the first param is the narrow one. Setting the second to 30 should leave 10 in the first and 30 in the second. The write counts matter as much as the values: one write on each side shows that the first param's own change is not echoed back.

I do not add the constrained counterpart of that case. The header promises the step back for a value that the second param did not take exactly, and it does not say in so many words what happens when the first param is the one that clamps. A test should not turn my guess into a rule.

Relative mode is where the separate last values count. With the first param at 0.5 and the second at 0.2, enabling must move neither. Setting the second to 0.3 is a change of 0.1, so the first goes to about 0.6, and I compare with a tolerance of 1e-12 because the sum is not exact in binary. Setting the second to 1.5 is a change of 1.2, which the first param cuts off at 1. Constrained mode is switched on in this test, yet the second must stay at 1.5 with exactly one write.

During a pause the two directions end differently, and this is easy to get wrong. A value set on the first param arrives on resuming, because resuming copies the first param to the second. A value of 8 set on the second param has no such luck: the first stays at 1 throughout, and resuming puts 1 into the second. Gestures still pass during the pause, so I check that one begun on the second param opens and closes on the first.

For disabling, the comment already present speaks only of the gesture on the second param. In the new case the second param begins the gesture, the first opens one as a result, and disabling must end it exactly once. Ending the second param's own gesture afterwards must add no further end on the first, and a new value of 6 must leave the first at 1. I do not assert whether the second param's own gesture is still open at the moment of disabling, since the point here is only what the connection passed on.

The response curve deserves its own table. The comment on the curved test speaks of a round trip: 0.3 becomes 9 of 100 and must return as 0.3. A round trip holds equally well if the two functions of a pair are exchanged, or if the curve is ignored altogether, so it cannot tell which function runs forwards. Absolute values at both ends can.

With the square kind, 0.5 must become 25, and 64 must come back as 0.8. If the functions were exchanged, 0.5 would become about 70.7, and the round trip alone would still look right. The square root kind uses the same pair with the roles swapped, so 0.25 becomes 50 and 80 comes back as 0.64. The linear kind and the unknown kind -1 both act as the identity, which the header states for unknown kinds. A tolerance of 1e-9 keeps this test about the choice of function and leaves rounding to its neighbour.

Replacing a param is covered for the first one, where the new param supplies the value. Replacing the second works the other way round: the new second param holds 7 but must take 2 from the first. The old second param must be released, so setting it to 9 leaves the first at 2, while setting the new one to 6 moves the first to 6. The replacement lives in the fixture ahead of m_Connection, because members are destroyed in reverse order and the connection still refers to that param at the end of the test.

After Disconnect the present lines set other to 9 and check that m_Second stays at 7, which proves only that the forward path is cut. I add the opposite step there: m_Second goes to 3 and other must still hold 9. Both assertions belong in the same test, since Disconnect is meant to forget both params at once.

The test with missing params gives the connection a first param only. The new case gives it a second param only, and does so through the constructor, whose argument order puts the second param first and is easy to misread. With nothing on the other side a value of 5 simply stays. Once a first param holding 3 arrives, the second must take that 3, and a later 4 on the second must reach the first. Both params are declared before the connection so that they outlive it. Everything here rests on behaviour that the header or the present checks already describe, so I expect no change to the class itself.

@@ -2,7 +2,9 @@
  * Checks a two-way connection between two params. Outside relative mode, enabling or resuming
  * copies the first param to the second; after that a change or gesture on either side reaches the
  * other. Constrained mode adds a step back, in which the first param takes over what the second
- * accepted. Counts from the recorders and notification counters are reset when they are read.
+ * accepted. A test whose name ends in FromTheSecondParam starts its changes there and checks what
+ * becomes of them in the first. Counts from the recorders and notification counters are reset when
+ * they are read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 
     CCaptureParam m_First;
     CCaptureParam m_Second;
+    // For tests that swap a param; declared ahead of the connection, so it outlives it.
+    CCaptureParam m_Replacement;
     CParamRecorder m_FirstRecorder{m_First};
     CParamRecorder m_SecondRecorder{m_Second};
     CCaptureParamConnection m_Connection;
@@ -48,6 +52,22 @@
     EXPECT_DOUBLE_EQ(0.5, m_First.GetValue());
     m_First.SetValue(0.75);
     EXPECT_DOUBLE_EQ(75, m_Second.GetValue());
+}
+
+// Reversed, a position counted from the bottom of one range is counted from the top of the other.
+TEST_F(ParamConnectionTest, NormalisedReversedConnectionMapsFromTheSecondParam)
+{
+    SetUpParams(0, 1, 0.25, 0, 100, 0);
+    m_Connection.SetNormalized(true);
+    m_Connection.SetReverse(true);
+    m_Connection.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(75, m_Second.GetValue());
+
+    m_Second.SetValue(100);
+    EXPECT_DOUBLE_EQ(0, m_First.GetValue());
+    m_Second.SetValue(12.5);
+    EXPECT_DOUBLE_EQ(0.875, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(12.5, m_Second.GetValue());
 }
 
 // The second param clamps 30 to its maximum of 10. Constrained, that 10 is sent back and replaces
@@ -72,6 +92,21 @@
     }
 }
 
+// Here the first param is the narrow one and clamps 30 to 10. That 10 is not sent back, so the
+// only write to the second param is the test's own.
+TEST_F(ParamConnectionTest, UnconstrainedClampingFromTheSecondParam)
+{
+    SetUpParams(0, 10, 0, 0, 100, 0);
+    m_Connection.SetEnabled(true);
+    m_FirstRecorder.Writes();
+    m_SecondRecorder.Writes();
+    m_Second.SetValue(30);
+    EXPECT_DOUBLE_EQ(10, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(30, m_Second.GetValue());
+    EXPECT_EQ(1, m_FirstRecorder.Writes());
+    EXPECT_EQ(1, m_SecondRecorder.Writes());
+}
+
 // Both directions mirror within the second param's range: 0 + 10 - 4 = 6 on the way there and 10 -
 // 3 = 7 on the way back. Mirroring the way back in the first param's range would give 97, and the
 // constrained step would then push the second param away from 3.
@@ -111,6 +146,26 @@
     EXPECT_DOUBLE_EQ(1, m_Second.GetValue());
     EXPECT_DOUBLE_EQ(1.5, m_First.GetValue());
     EXPECT_EQ(1, m_FirstRecorder.Writes());
+}
+
+// Moving the second param from 0.2 to 0.3 adds 0.1 to the first. The later step of 1.2 is cut off
+// at 1, and the second param keeps its 1.5.
+TEST_F(ParamConnectionTest, RelativeModeFromTheSecondParam)
+{
+    SetUpParams(0, 1, 0.5, 0, 2, 0.2);
+    m_Connection.SetConstrained(true);
+    m_Connection.SetDiffMode(true);
+    m_Connection.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(0.5, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(0.2, m_Second.GetValue());
+
+    m_Second.SetValue(0.3);
+    EXPECT_NEAR(0.6, m_First.GetValue(), 1e-12);
+    m_SecondRecorder.Writes();
+    m_Second.SetValue(1.5);
+    EXPECT_DOUBLE_EQ(1, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(1.5, m_Second.GetValue());
+    EXPECT_EQ(1, m_SecondRecorder.Writes());
 }
 
 // Unlike the single and multiple links, which hold back the end of a gesture while paused, this
@@ -134,6 +189,25 @@
     EXPECT_EQ(2, enableChanged.Take());
 }
 
+// Resuming copies the first param to the second, so an 8 set on the second during the pause is
+// lost: it never reaches the first param and gives way to the 1 held there.
+TEST_F(ParamConnectionTest, PausedConnectionFromTheSecondParam)
+{
+    SetUpParams(0, 10, 1, 0, 10, 1);
+    m_Connection.SetEnabled(true);
+    m_Connection.Pause(true);
+    m_Second.SetValue(8);
+    EXPECT_DOUBLE_EQ(1, m_First.GetValue());
+    m_Second.BeginCapture();
+    EXPECT_TRUE(m_First.IsCapturing());
+    m_Second.EndCapture();
+    EXPECT_FALSE(m_First.IsCapturing());
+
+    m_Connection.Pause(false);
+    EXPECT_DOUBLE_EQ(1, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(1, m_Second.GetValue());
+}
+
 // Disabling closes the gesture on the second param although the first param's own gesture is still
 // open.
 TEST_F(ParamConnectionTest, GesturesGoBothWaysAndDisablingEndsThem)
@@ -152,6 +226,23 @@
     EXPECT_FALSE(m_Second.IsCapturing());
 }
 
+// The first param's gesture ends once, on disabling. What the second param does later stays there.
+TEST_F(ParamConnectionTest, DisablingEndsAGestureFromTheSecondParam)
+{
+    SetUpParams(0, 10, 1, 0, 10, 1);
+    m_Connection.SetEnabled(true);
+    m_Second.BeginCapture();
+    EXPECT_TRUE(m_First.IsCapturing());
+    m_Connection.SetEnabled(false);
+    EXPECT_FALSE(m_First.IsCapturing());
+    EXPECT_EQ(1, m_FirstRecorder.Ends());
+
+    m_Second.EndCapture();
+    EXPECT_EQ(0, m_FirstRecorder.Ends());
+    m_Second.SetValue(6);
+    EXPECT_DOUBLE_EQ(1, m_First.GetValue());
+}
+
 TEST_F(ParamConnectionTest, EnablingDuringAGesturePassesItOn)
 {
     SetUpParams(0, 10, 1, 0, 10, 1);
@@ -160,6 +251,36 @@
     EXPECT_TRUE(m_Second.IsCapturing());
     m_First.EndCapture();
     EXPECT_FALSE(m_Second.IsCapturing());
+}
+
+// A round trip also holds with the two functions of a pair exchanged, so these rows fix the value
+// at each end. Square and square root share one pair in opposite roles; -1 is no kind and gives
+// the identity.
+TEST_F(ParamConnectionTest, ResponseCurveRunsForwardsAndItsInverseBack)
+{
+    const struct
+    {
+        int kind;
+        double first;
+        double expectedSecond;
+        double second;
+        double expectedFirst;
+    } rows[] = {{Vantry::Math::eParamValueCurveSquare, 0.5, 25, 64, 0.8},
+        {Vantry::Math::eParamValueCurveSquareRoot, 0.25, 50, 80, 0.64},
+        {Vantry::Math::eParamValueCurveLinear, 0.5, 50, 80, 0.8}, {-1, 0.5, 50, 80, 0.8}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.kind);
+        SetUpParams(0, 1, 0, 0, 100, 0);
+        m_Connection.SetNormalized(true);
+        m_Connection.SetResponseCurve(row.kind);
+        m_Connection.SetEnabled(true);
+        m_First.SetValue(row.first);
+        EXPECT_NEAR(row.expectedSecond, m_Second.GetValue(), 1e-9);
+        m_Second.SetValue(row.second);
+        EXPECT_NEAR(row.expectedFirst, m_First.GetValue(), 1e-9);
+        m_Connection.SetEnabled(false);
+    }
 }
 
 // Constrained mode sends each value through the curve and back through its inverse, so rounding
@@ -204,6 +325,24 @@
     EXPECT_TRUE(m_Connection.IsEnabled());
     other.SetValue(9);
     EXPECT_DOUBLE_EQ(7, m_Second.GetValue());
+    m_Second.SetValue(3);
+    EXPECT_DOUBLE_EQ(9, other.GetValue());
+}
+
+// A new second param takes the first one's value instead of supplying its own 7.
+TEST_F(ParamConnectionTest, ReplacingTheSecondParamReleasesTheOldOne)
+{
+    SetUpParams(0, 10, 2, 0, 10, 0);
+    m_Connection.SetEnabled(true);
+    SetUpRealParam(m_Replacement, 0, 10, 7);
+    m_Connection.SetSecondParam(&m_Replacement);
+    EXPECT_DOUBLE_EQ(2, m_Replacement.GetValue());
+
+    m_Second.SetValue(9);
+    EXPECT_DOUBLE_EQ(2, m_First.GetValue());
+    m_Replacement.SetValue(6);
+    EXPECT_DOUBLE_EQ(6, m_First.GetValue());
+    EXPECT_DOUBLE_EQ(9, m_Second.GetValue());
 }
 
 // Of the three notifications one comes from enabling and two from resuming; pausing itself raises
@@ -224,4 +363,24 @@
     param.SetValue(0);
 }
 
+// The constructor takes the second param as its first argument.
+TEST(ParamConnectionNullTest, SecondParamAloneWaitsForAFirstOne)
+{
+    CCaptureParam first;
+    CCaptureParam second;
+    SetUpRealParam(first, 0, 10, 3);
+    SetUpRealParam(second, 0, 10, 8);
+    CCaptureParamConnection connection(&second);
+    EXPECT_EQ(&second, connection.GetSecondParam());
+    EXPECT_EQ(nullptr, connection.GetFirstParam());
+    connection.SetEnabled(true);
+    second.SetValue(5);
+    EXPECT_DOUBLE_EQ(5, second.GetValue());
+
+    connection.SetFirstParam(&first);
+    EXPECT_DOUBLE_EQ(3, second.GetValue());
+    second.SetValue(4);
+    EXPECT_DOUBLE_EQ(4, first.GetValue());
+}
+
 } // namespace
